When a rescue is brought back, a new entry whose bytes were copied beside the rescue always points to that copy, even if the copy has since disappeared. The file the entry was made from may still be there, yet the entry ends up without its bytes.

Such an entry should take its bytes from its original file when the copy is gone and the original still exists, both when the whole table is restored and when just the new entries are added. Its size should then be that file's present length, if an entry can hold it. A copy that exists keeps precedence.

The choice of where a new entry gets its bytes is made in `SourceOf`. Today it looks at one thing, the sign of `change.Content`. Below 0 it returns `change.Entry.SourcePath`, otherwise it returns the folder followed by the number. It never asks whether the numbered file is there, so a copy that has been deleted or lost leads to a path with nothing behind it, while the path of the original sits unused in the same `ArchiveChange`.

The consequence shows up at the next save. `Archives::Write` is documented to write nothing for a file that is gone and to give its record a size of 0. An entry that could have been saved from the original file is therefore saved empty. The code already trusts the original when nothing was kept in time, so falling back to it when the copy is gone extends an existing rule.

The order of preference matters. The copy holds the bytes as they were when the rescue was made, whereas the original may have been written since. So `SourceOf` still returns the copy whenever `Files::FileExists` confirms it, even if the original exists too. The original is taken only when the copy is missing and the original is there. If neither exists, I keep returning the copy's path, which is today's result and leaves the entry as a missing source like before.

Take an entry with `Content` 3, folder `R\`, a `SourcePath` of `C:\Art\tank.tga` and a rescued size of 100. Suppose `R\3` is gone and the original is now 120 bytes long. The present code gives the entry the path `R\3` and size 100, and a save finds no file there. With the change, `ApplyTo` gives it `C:\Art\tank.tga` and size 120. If `R\3` exists, both versions give `R\3` and 100.

The size needs attention because the rescued one belongs to the copy. `AddNewTo` already measures whatever path it is given, so it picks up 120 by itself. `ApplyTo` copies `change.Entry` as a whole and would show 100 for a file of 120 bytes. It therefore measures the original, but only when it has fallen back to it. An entry that never had a copy keeps its rescued size, because nothing about its handling is in question here.

`BigEntry::Size` is a `qint32`, while `Files::FileLength` returns a `qint64`. An original that has grown past what a `qint32` can hold must not be narrowed into a nonsense value, so `ApplyTo` takes the length only if it lies between 0 and the maximum of `qint32`. Otherwise the rescued size stays. The same applies if the file disappears between the existence check and the measurement: the length is then below 0 and is ignored. In `AddNewTo` no extra check is needed, since `ArchiveEdits::Source` documents that a size below 0, or too large for an archive, leaves the record its own.

Both functions now need a length that may be unavailable, so a small `LengthOf` helper wraps `Files::FileLength` in `Ignoring` and returns -1 on failure. That is also the default of `Source::Size`, so `AddNewTo` passes the same value as today for a file that can't be measured. A second helper, `CopyOf`, builds the numbered path, because `ApplyTo` has to compare the chosen path with it to recognise the fallback.

I considered having `SourceOf` return the path together with a flag or a size, but it is declared as a private member that returns a `QString`, and changing that would reach beyond this one source file. Comparing paths in `ApplyTo` is enough. I also considered listing the rescue folder once instead of asking per entry. That would save some file queries in a large rescue, but it would need a lookup structure passed around both loops. One existence check per kept entry, and a second only when its copy is missing, is simpler and probably cheap enough for an action that happens once after a crash.

The editor calls `ApplyTo` and `AddNewTo` on the open archive with the rescue's folder, and both calls stay as they are. The rescue's stored form is not involved either, because the original's path is already part of each change that is read back. The description at the top of the file speaks only of copies in the rescue folder, so it has to mention the fallback as well.

Tests should pin down four cases for `ApplyTo`: the copy present with a different original beside it, the copy gone with the original present, both gone, and no copy made at all. The second should check path and size together, using an original whose length differs from the rescued size. For `AddNewTo`, a test with the copy gone and the original present should expect the original's path and its measured length. Deleted entries and entries that are not new should keep the `SourcePath` they were rescued with, since `ApplyTo` moves on before choosing a source for them.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,8 @@
 // file again. ArchiveMark::Of measures a file by its length, time and a hash from HashOf; Encoded
 // writes the mark, version, offsets flag and changes to a QDataStream, and Decoded reads them back
 // in the same order. ApplyTo replays the changes on an archive, pointing new entries to their
-// copies in the rescue folder, while AddNewTo adds only the new entries to any archive.
+// copies in the rescue folder, or to the files they were made from where a copy is gone, while
+// AddNewTo adds only the new entries to any archive, with their bytes from the same places.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 constexpr qint64 headLength = qint64{4} << 20;
 constexpr qint64 blockLength = 4096;
@@ -30,6 +32,19 @@
 
 bool HasBytes(const ArchiveChange& change) {
     return change.Entry.IsNew && !change.Entry.Deleted;
+}
+
+/// In bytes; below 0 when the file is missing or can't be measured.
+qint64 LengthOf(const QString& path) {
+    qint64 length = -1;
+    Ignoring([&] { length = Files::FileLength(path); });
+    return length;
+}
+
+/// Where the copy of a new entry's bytes was put, be it still there or not; only for a Content from 0 on.
+QString CopyOf(const ArchiveChange& change, const QString& folder) {
+    // With Content 3 and folder `R\`, the copy is `R\3`.
+    return folder + QString::number(change.Content);
 }
 
 // The fields go in the same order the reader below takes them; a change to one needs the same
@@ -114,10 +129,18 @@
     return static_cast<int>(std::ranges::count_if(Changes, HasBytes));
 }
 
-/// What was not kept in time is where it was, as long as that is there.
+/// What was not kept in time is where it was, as long as that is there. What was kept is in its copy, or where it was
+/// when the copy is gone.
 QString RescuedArchive::SourceOf(const ArchiveChange& change, const QString& folder) {
-    // With Content 3 and folder `R\`, the bytes are taken from `R\3`.
-    return change.Content < 0 ? change.Entry.SourcePath : folder + QString::number(change.Content);
+    const QString& original = change.Entry.SourcePath;
+    if (change.Content < 0)
+        return original;
+    const QString copy = CopyOf(change, folder);
+    // The copy goes first, as the original may have been written since. Where neither is there,
+    // the entry still names its copy.
+    if (Files::FileExists(copy) || !Files::FileExists(original))
+        return copy;
+    return original;
 }
 
 void RescuedArchive::ApplyTo(Archive& archive, const QString& folder) const {
@@ -132,9 +155,18 @@
         if (index == archive.Entries.size())
             archive.Entries.emplace_back();
         // A later change of the same index overwrites an earlier one.
-        archive.Entries[index] = change.Entry;
-        if (HasBytes(change))
-            archive.Entries[index].SourcePath = SourceOf(change, folder);
+        BigEntry& entry = archive.Entries[index];
+        entry = change.Entry;
+        if (!HasBytes(change))
+            continue;
+        entry.SourcePath = SourceOf(change, folder);
+        // The rescued size belongs to the copy. Where the original stands in for it, the size is
+        // what that file has now, unless it can't be measured or is too long for an entry.
+        if (change.Content >= 0 && entry.SourcePath != CopyOf(change, folder)) {
+            const qint64 length = LengthOf(entry.SourcePath);
+            if (length >= 0 && length <= std::numeric_limits<qint32>::max())
+                entry.Size = static_cast<qint32>(length);
+        }
     }
 }
 
@@ -142,9 +174,9 @@
     for (const ArchiveChange& change : Changes) {
         if (!HasBytes(change))
             continue;
-        ArchiveEdits::Source source{.Path = SourceOf(change, folder)};
-        // When the file can't be measured, the size stays as Source sets it.
-        Ignoring([&] { source.Size = Files::FileLength(source.Path); });
+        const QString path = SourceOf(change, folder);
+        // When the file can't be measured, the size is below 0 and the record keeps its own.
+        const ArchiveEdits::Source source{.Path = path, .Size = LengthOf(path)};
         ArchiveEdits::Add(archive, change.Entry.Name, source);
     }
 }
